A runner with a negative speed never moves along its path today. It sits at the start of the path, and the run never ends by itself, so the runner stays busy. A negative speed should run the path from its end to its start at the same pace as the positive value. The direction should be settled when a run starts, and runs with a positive speed should stay unchanged.

In `Run`, `total` grows by `engine::Time::deltaTime() * speed`, and the loop leaves on `total >= 1.0f`. With a negative `speed`, `total` falls instead, and `tau` falls with it because it is derived from the change in `total`. `Bezier::EvaluateCubic` clamps its parameter to the range 0 to 1, so a negative `tau` always gives the first anchor. Neither exit test on progress can be met, so the coroutine keeps writing the same position every frame. `TriggerRunning` ignores calls while a run is under way, so the runner is stuck until someone calls `CancelRunning`. The header describes `speed` as whole runs per second, and reading its sign as the direction of travel fits that meaning well.

The simplest approach is to let the progress bookkeeping always count upwards and to mirror only the lookup of the point. `total` then advances by the magnitude of `speed`, and the exit tests and the carry into `tau` work the same way in both directions. Letting `total` count down from 1 would need a second set of exit and segment tests. The lookup moves into a small file-local function, `PointOnRun`. For a backwards run it replaces `s` with `3 * (path.NumSegments() - 1) - s` and `tau` with `1.0f - tau`. The modulo for closed paths moves there too, so `Run` no longer needs `count`.

Take an open path with 3 segments, `speed` -0.5 and a frame of 0.1 s. At present the first step gives `total` = -0.05 and `tau` = -0.15, which evaluates to point 0, and later steps only go further below zero. With the mirrored lookup, `total` is 0.05 and `tau` is 0.15, so the point comes from the segment starting at index 6 with parameter 0.85, just short of the last anchor. With `speed` 0.5, both versions evaluate the segment at index 0 with parameter 0.15.

On a closed path with 6 points, a backwards run starts in the segment at index 3, whose end anchor is index 6 % 6 = 0. It therefore leaves the first anchor through the closing segment, as it should. If `tau` is still above 1 after a long frame, the mirrored parameter is negative and clamps to the far end of that segment in the direction of travel, matching how a forward run clamps. `speed` is public and read every frame, so its sign can flip during a run. I fix the direction once, before the loop: a flipped sign then affects only the next run, while a new magnitude still applies at once. A zero speed counts as forwards and stands still, as it does now.

A test should check that a run at -1 visits the mirror image of a run at 1: its position at progress 0.25 should equal the forward position at 0.75. It should also check that the backwards run ends and fires its finish actions, on an open and on a closed path. A sign flip halfway through deserves a case as well. Existing checks with a positive speed should hold, because the magnitude equals `speed` there and the lookup uses the same indices and parameter.

@@ -14,6 +14,23 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The point at fraction tau of the segment a run has reached, where s is 3 times the number of segments already run.
+Vector2 PointOnRun(const PathBezier& path, int s, float tau, bool backwards) {
+  if (backwards) {
+    // Mirrors the run: with 3 segments, s = 0 and tau = 0.25 give the segment at index 6 and 0.75.
+    s = 3 * (path.NumSegments() - 1) - s;
+    tau = 1.0f - tau;
+  }
+  // The modulo matters only on a closed path: with 6 points and s = 3, the end anchor is index 6
+  // % 6 = 0.
+  const int end = (s + 3) % path.NumPoints();
+  return Bezier::EvaluateCubic(path.Item(s), path.Item(s + 1), path.Item(s + 2), path.Item(end), tau);
+}
+
+}  // namespace
 
 void ItemFollowPath::TriggerRunning() {
   if (run) return;
@@ -41,15 +58,18 @@
 engine::Coroutine ItemFollowPath::Run(int pathIndex) {
   // The handle is copied because pathCreator may change while the coroutine is suspended.
   const engine::Ref<PathBezierCreator> holder = pathCreator[static_cast<size_t>(pathIndex)];
+  // A negative speed runs the path from its end to its start. The direction is fixed here, so a
+  // change of sign during a run counts from the next run on; a change of size counts at once.
+  const bool backwards = speed < 0.0f;
   int s = 0;
   float total = 0.0f, tau = 0.0f, previousTotal = 0.0f;
   while (true) {
     if (!holder || holder->path.NumSegments() == 0) break;  // the path went away
     const PathBezier& path = holder->path;
-    const int count = path.NumPoints(), segments = path.NumSegments();
+    const int segments = path.NumSegments();
     // total is the fraction of the whole run and tau the fraction of the current segment. With 4
     // segments, speed 0.5 and a 0.1 s frame, total grows by 0.05 and tau by 0.2.
-    total += engine::Time::deltaTime() * speed;
+    total += engine::Time::deltaTime() * (speed < 0.0f ? -speed : speed);
     if (total >= 1.0f) break;
     tau += (total - previousTotal) * static_cast<float>(segments);
     previousTotal = total;
@@ -59,10 +79,7 @@
       // A closed path's last segment runs back to the first anchor, so it is run too.
       if (s >= 3 * segments) break;
     }
-    // The modulo matters only on a closed path: with 6 points and s = 3, the end anchor is index 6
-    // % 6 = 0.
-    const Vector2 p =
-        Bezier::EvaluateCubic(path.Item(s), path.Item(s + 1), path.Item(s + 2), path.Item((s + 3) % count), tau);
+    const Vector2 p = PointOnRun(path, s, tau, backwards);
     transform->SetPosition(Vector3(p.x, p.y, 0.0f));
     co_await engine::NextFrame();
   }
